A release label with spaces at its ends carries them into the name under which an older French copy is kept, and a label of only spaces gives a name with a blank where the release belongs. The kept copy's name should have no stray spaces around the label, even when a long label is shortened, and a blank label should count as no label.

`olderCopyName` copies the label into `safe` one character at a time and replaces only control characters and the characters that Windows forbids. A space is neither, so it passes through wherever it stands. The fallback to "anterior" depends on `safe.empty()`, which is false for a label made of spaces. Bundle labels are documented as one line of UTF-8 without control characters, so such a label is probably accepted when the payload is read. The player sees this name in the game folder, so it should read cleanly.

With the label " Steam 1.0.3 ", `safe` currently keeps both outer spaces, and the name begins "Quillmere (original FR,  Steam 1.0.3 " with two spaces after the comma. Looping over the label without its outer spaces makes `safe` exactly "Steam 1.0.3". With a label of three spaces, `safe` is currently those three spaces. Under the new loop it stays empty, so the existing check supplies "anterior" and needs no second condition.

Trimming only once is not enough. A label longer than `longestLabel` is cut at 100 bytes, and if byte 100 is a space between two words, `safe` ends in a space again. I therefore trim a second time after the cut, which leaves 99 bytes in that example. Trimming only after the cut would cover both ends with one call, but leading spaces would then use up part of the 100 bytes and push out useful text. At the second trim `safe` cannot begin with a space, so resizing it to the trimmed length drops only trailing spaces.

I leave spaces inside the label alone, because they are part of the team's wording, and a tab still becomes "_" as a control character. A label without outer spaces that fits within the limit gives the same name as before. The installer takes its file name from this function, so callers need no change. Tests should pin down a label with spaces at both ends, a label of only spaces, and a long label whose cut falls just after a space.

@@ -81,6 +81,14 @@
   return refuse(otherFileNamed(gameFileName));
 }
 
+// `text` without the spaces at its ends; empty when it holds only spaces.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool needsNeighbours(const Payload& payload, const Digest& game) {
@@ -124,7 +132,9 @@
 std::string olderCopyName(std::string_view label, int attempt) {
   constexpr size_t longestLabel = 100;
   std::string safe;
-  for (char c : label) {
+  // Spaces around the label would show in the file's name, so they are not kept; a
+  // label of only spaces counts as no label.
+  for (char c : withoutOuterSpaces(label)) {
     const bool forbidden = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
                            std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
     safe += forbidden ? '_' : c;
@@ -134,6 +144,9 @@
     // Back to the first byte of a character: continuation bytes are 10xxxxxx.
     while (end > 0 && (static_cast<unsigned char>(safe[end]) & 0xC0) == 0x80) --end;
     safe.resize(end);
+    // The cut may fall just after a space between two words; `safe` never begins with
+    // a space, so this drops only those at its end.
+    safe.resize(withoutOuterSpaces(safe).size());
   }
   if (safe.empty()) safe = "anterior";
   std::string name = "Quillmere (original FR, ";
